The physics world stress tests can pass without exercising what they claim to. The repeat-run test frees the first world before the second is built, so a result that depends on addresses can slip through, and two worlds that never move also agree. The crushing test only looks for leftover props, not for the bodies thrown away between steps or for anything still in the physics world. The vanishing-step test looks only at position and passes if no step runs. Each test should fail in these cases, with every existing check kept.

These three tests are meant to catch failures that single-value tests miss, so it matters that each one fails when its subject breaks. At present each has at least one way to pass without having tested anything. I treat that as one bug in the test logic and fix it per test, without touching the existing scenes or step settings.

The most serious case is the repeat-run test. `simulate` declares its own `Runtime rt`, so the first runtime, with all its objects, is destroyed before the second call builds anything. An allocator is free to hand the second run the blocks the first one has just released. If it does, a result that depends on the order of pointers comes out the same both times. The comment above the test promises that dependence on addresses shows up here, and the present structure does not guarantee it.

The fix is to let the caller own the runtime. `simulate` takes a `Runtime&`, and the test creates its runtimes as locals that live until the end of the test. Two live objects cannot share an address, so the runs are forced onto different memory. An alternative is to allocate some padding between the two calls, but that only makes reuse less likely and depends on the allocator. Returning the runtime together with the poses would also work, but a reference parameter is simpler. The comment at the end of `simulate`, which says the runtime ends with the function, becomes false, so it has to change too.

I expect several runtimes to coexist without trouble. `Runtime` holds its clock, its services and its objects as members, and `PhysicsWorld` is described as the physics of one runtime. The stamps that transforms take are shared across the whole program, but the second run already starts from later stamps than the first today, so that is nothing new. What probably deserves a look when the test first runs is whether any other process-wide state assumes a single runtime.

The same test has a second hole: it compares the two runs only with each other. If the physics steps stopped running, both runs would return the start poses, `first[i]` would equal `second[i]` for every index, and the test would pass. I therefore take a third set of poses from a runtime that runs 0 frames and require that every body's position after 240 frames differs from it. `simulate` pushes a position and then Euler angles for each body, so the positions are the even entries, and a loop with a stride of 2 reads exactly those. I leave the angles out of this comparison, because a body may move without turning.

In the crushing test the final check is that `find("Prop")` returns null. That covers the props, but `Crusher::fixedUpdate` also creates and destroys a `Flash` object in every step, and nothing checks that those go away. I record `objectCount()` once the floor is complete and before any prop exists, and expect the same number at the end. Destroys take effect at the end of the frame, so after `runFrames` returns only the floor should remain. If a single `Flash` leaked, the current check would still pass, whereas the count would be one too high.

An object can also disappear from the runtime while its collision shape stays behind in the physics world, and neither `find` nor `objectCount` would show that. A ray cast does. The props stand 2 apart from x = 0 to x = 18, so I cast a ray straight down from y = 5 at each of those ten positions and expect to hit the floor's object. A shape left lying on the floor would be met first, and the hit would name something other than the floor. The ray passes through triggers, but none of these colliders is made one, so the default arguments are enough.

The comment before `runFrames` says that a prop can be destroyed with more steps still to run in the same frame, which is the interesting case for a dangling body. The test relies on that and never confirms it. `Crusher` can confirm it cheaply: it remembers the clock's frame number when it crushes a prop, and `fixedUpdate` counts a step whenever the current frame number matches. I expect the count to be above 0 and do not fix an exact value, because the step in which each prop lands depends on contact details that this test should not pin down. The name check on `Prop` keeps a stray contact with a `Flash` from counting as a crush.

The vanishing-step test reads only `position()`. A spin that turned into NaN would spoil the rotation and the angular velocity while a body that turns about its centre could keep a perfectly finite position. The wheel is driven with a motor torque, so its own speed is at risk as well. I check the position, all four components of the rotation, both velocities and the wheel's `rpm()`. The old position check stays, now expressed through a small lambda.

This test can also pass with no physics at all. Thirty frames of 1/60 s at a time scale of 0.001 give 0.0005 s of scaled time. With `Clock::kMinFixedStep` at 0.0001 s, and assuming that `setFixedDeltaTime(0.0f)` is raised to that minimum, this makes about five steps. If the clock instead ran none, the truck would stay at (0, 0, 0), which is finite, and the present check would succeed.

Requiring `body.velocity().y` to be below 0 closes that gap. A freely falling body has a downward velocity after its first step, roughly 0.001 m/s for a step of 0.0001 s under a gravity of 9.81, and zero if no step ever ran. I prefer velocity to position here because the distance fallen in 0.0005 s is only on the order of a millionth of a metre. A step counter would prove that steps ran, but not that the body took part in them.

I keep every assertion that exists today, and the scenes keep their sizes, positions and frame times. The new expectations rest on documented behaviour: equal inputs give equal results, destroys finish with the frame, and a ray reports the first solid collider it meets. If one of them fails, it points at a defect in the engine and not at a tolerance to be tuned.

@@ -24,8 +24,8 @@
 namespace {
 
 // A pile of boxes and balls tumbling onto a slab, a swinging hinge and a rolling wheel body.
-std::vector<Vec3> simulate(int steps) {
-    Runtime rt;
+// The caller owns the runtime, so that several runs can be kept alive side by side.
+std::vector<Vec3> simulate(Runtime& rt, int steps) {
     GameObject& floor = rt.createObject("Floor");
     floor.transform().setPosition({0, -0.5f, 0});
     floor.addComponent<BoxCollider>().setSize({50, 1, 50});
@@ -52,30 +52,49 @@
         poses.push_back(b->position());
         poses.push_back(math::toEuler(b->rotation()));
     }
-    // The poses are copied out as plain values because the bodies belong to the runtime, which
-    // ends with this function.
+    // Each body gives its position and then its Euler angles, as plain values that can be
+    // compared between runtimes.
     return poses;
 }
 
 // The comparison is exact, with no tolerance, so a change that makes results depend on addresses
 // or leftover state shows up here. Thirty bodies give 60 vectors per run.
 TEST(PhysicsWorldTest, TheSameInputsGiveTheSameRun) {
-    const std::vector<Vec3> first = simulate(240);
-    const std::vector<Vec3> second = simulate(240);
+    // All the runtimes live until the test ends. If the first were freed before the second is
+    // built, the second run could be given the very same addresses and hide a dependence on them.
+    Runtime unsteppedRuntime;
+    Runtime firstRuntime;
+    Runtime secondRuntime;
+    const std::vector<Vec3> start = simulate(unsteppedRuntime, 0);
+    const std::vector<Vec3> first = simulate(firstRuntime, 240);
+    const std::vector<Vec3> second = simulate(secondRuntime, 240);
     ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), start.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i], second[i]) << i;
+    // Two worlds that stand still agree as well, so every body must have left its start. The
+    // positions are the even entries.
+    for (std::size_t i = 0; i < first.size(); i += 2)
+        EXPECT_NE(first[i], start[i]) << "body " << i / 2 << " never moved";
 }
 
 // Destroys every body it touches, from inside the contact report.
 class Crusher : public Component {
     OFFROAD_COMPONENT(Crusher)
   public:
+    // The frame in which a prop was last crushed, and how many steps began later in such a frame.
+    long crushFrame = -1;
+    int stepsAfterCrush = 0;
+
     void onCollisionEnter(const Collision& c) override {
         // A contact may come without a body, so the pointer is tested first.
-        if (Rigidbody* body = c.rigidbody) runtime().destroy(body->gameObject());
+        if (Rigidbody* body = c.rigidbody) {
+            if (body->gameObject().name() == "Prop") crushFrame = runtime().clock().frameCount();
+            runtime().destroy(body->gameObject());
+        }
     }
     void fixedUpdate() override {
+        if (runtime().clock().frameCount() == crushFrame) ++stepsAfterCrush;
         // Bodies made and thrown away between steps must not trip the world up either.
         GameObject& o = runtime().createObject("Flash");
         o.addComponent<SphereCollider>();
@@ -90,7 +109,8 @@
     rt.clock().setFixedDeltaTime(0.005f);  // several steps a frame
     GameObject& floor = rt.createObject("Floor");
     floor.addComponent<BoxCollider>().setSize({50, 1, 50});
-    floor.addComponent<Crusher>();
+    const Crusher& crusher = floor.addComponent<Crusher>();
+    const std::size_t objectsBefore = rt.objectCount();
     // The props stand 2 apart with rising start heights, so they land at different moments. The
     // last, at x = 18, is still over the floor, which reaches x = 25.
     for (int i = 0; i < 10; ++i) {
@@ -103,6 +123,16 @@
     // steps still to run in the same frame.
     rt.runFrames(120, 1.0f / 30);
     EXPECT_EQ(rt.find("Prop"), nullptr) << "every prop reached the floor and was crushed";
+    EXPECT_GT(crusher.stepsAfterCrush, 0) << "no step followed a crush in the same frame";
+    EXPECT_EQ(rt.objectCount(), objectsBefore) << "a prop or a Flash was never freed";
+    // The physics world must have let go too: a shape left behind on the floor would be the
+    // first thing a ray from above meets.
+    PhysicsWorld& world = rt.service<PhysicsWorld>();
+    for (int i = 0; i < 10; ++i) {
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast({i * 2.0f, 5.0f, 0}, {0, -1, 0}, hit)) << i;
+        EXPECT_EQ(hit.gameObject(), &floor) << i;
+    }
 }
 
 TEST(PhysicsWorldTest, AVanishingTimeStepKeepsEverythingFinite) {
@@ -116,8 +146,19 @@
     rt.clock().setTimeScale(0.001f);
     rt.clock().setFixedDeltaTime(0.0f);  // as the pause eases time to a stop
     rt.runFrames(30, 1.0f / 60);
-    const Vec3 p = body.position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    const auto finite = [](const Vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    // A spin gone wrong can leave the position untouched, so the whole state is looked at.
+    const Quat q = body.rotation();
+    EXPECT_TRUE(finite(body.position()));
+    EXPECT_TRUE(finite({q.x, q.y, q.z}) && std::isfinite(q.w));
+    EXPECT_TRUE(finite(body.velocity()));
+    EXPECT_TRUE(finite(body.angularVelocity()));
+    EXPECT_TRUE(std::isfinite(wheel.requireComponent<WheelCollider>().rpm()));
+    // The frames add up to 0.0005 s of scaled time, a few of the shortest steps the clock takes.
+    // A body that has begun to fall shows that they really ran.
+    EXPECT_LT(body.velocity().y, 0.0f) << "no step ran, so nothing was put to the test";
 }
 
 }  // namespace
